BeamsAreDrawnWhicheverWayTheyPoint does far more pixel and table work than its checks need: it wipes the whole frame for every beam, yet examines one small square, and counts that square twice. Make the test cheaper while it still checks the same beams against the same limits.

The loop over the beams calls fill_buffer(kBackground) before each one. The buffer is 640 x 480, so that is 307200 bytes per beam and 1228800 for the four, although the expectations read only a 20 x 20 square. That square is then scanned twice by identical count_colour calls, one for each limit. The shade rows above have the same kind of waste: 64 rows of 256 bytes are computed and stored one element at a time, 16384 stores in all, although every row is the same identity mapping.

I move the position of the square ahead of the drawing and wipe just those 20 rows of 20 bytes. The fixture hands over a buffer already filled with the background, so the first beam needs no full wipe either. Dropping the wipe altogether would be wrong, because the squares overlap. For the beam starting at (400, 100) the square starts at (349, 174), and for the one starting at (385, 100) it starts at (342, 174), so leftovers of the first beam could make the second pass without drawing anything. Remains outside the square do no harm: no expectation reads them, and a beam pixel probably depends on no buffer pixel but the one beneath it.

For (400, 100) the present lines give mx = 359 and my = 184, and count from mx - 10 and my - 10. The new left and top are 349 and 174, so the same 400 pixels are examined. The bytes wiped fall from 307200 to 400 per beam, and the pixels read fall from 800 to 400. In the tables, the first row takes 256 computed stores and the other 63 are block copies of it. Entry s * 256 + c still holds c; for example, row 5 still maps colour 7 to 7.

Both limits have to survive as they are: more than 0 background pixels, so that the square is not flooded, and fewer than 400, so that a beam is really there. Holding the count in one variable means both expectations judge the same number. The saving is modest in absolute terms, since wiping memory is fast, but the wipe now also says which part of the buffer matters to the test. I leave the blend table copy alone, because it is already a single block copy.

@@ -107,8 +107,8 @@
     std::vector<uint8_t> tables(64 * 256 + 256 * 256);
     // Each of the 64 rows maps a colour to itself, so shading changes nothing; the blend table
     // follows at 64 * 256.
-    for (int s = 0; s < 64; ++s)
-        for (int c = 0; c < 256; ++c) tables[s * 256 + c] = static_cast<uint8_t>(c);
+    for (int c = 0; c < 256; ++c) tables[c] = static_cast<uint8_t>(c);
+    for (int s = 1; s < 64; ++s) std::copy_n(tables.begin(), 256, tables.begin() + s * 256);
     std::copy(blend_table_.begin(), blend_table_.end(), tables.begin() + 64 * 256);
     set_poly_target(back_buffer, nullptr, 640, 640, 480);
     set_poly_colour_tables(tables.data());
@@ -117,14 +117,17 @@
         {400, 100, 385, 100}, {385, 100, 400, 100}, {100, 400, 100, 385}, {100, 385, 100, 400}};
     for (const auto& b : beams) {
         SCOPED_TRACE(b[0] * 1000 + b[1]);
-        fill_buffer(kBackground);
+        // Only a 20 x 20 square halfway from the first corner to the focal point is examined, so
+        // only that square is wiped of the beams before.
+        const int32_t left = (b[0] + kFocalX) / 2 - 10, top = (b[1] + kFocalY) / 2 - 10;
+        for (int32_t y = top; y < top + 20; ++y)
+            std::fill_n(back_buffer + y * buffer_width + left, 20, kBackground);
         add_menu_draw_triangle(b[0], b[1], b[2], b[3]);
         replay();
-        // Halfway from the first corner to the focal point, a 20 x 20 square must be partly
-        // covered: 400 background pixels mean no beam, 0 a flooded square.
-        const int32_t mx = (b[0] + kFocalX) / 2, my = (b[1] + kFocalY) / 2;
-        EXPECT_GT(count_colour(kBackground, mx - 10, my - 10, 20, 20), 0);
-        EXPECT_LT(count_colour(kBackground, mx - 10, my - 10, 20, 20), 400);
+        // It must be partly covered: 400 background pixels mean no beam, 0 a flooded square.
+        const int32_t uncovered = count_colour(kBackground, left, top, 20, 20);
+        EXPECT_GT(uncovered, 0);
+        EXPECT_LT(uncovered, 400);
     }
     // The tables are a local vector, so the pointer is withdrawn before they go.
     set_poly_colour_tables(nullptr);
